When one of the large course uploads fails, the test output hardly says why. A run that times out, stops with an error or ends on issue rows shows up as a failed condition or a bare end state, without the LMS error text or how far the upload got. When scores are written wrongly, the total is compared first, so no student or grade item is named. An unreadable memory baseline looks like a measured growth of nothing. These runs are long, so the failure output should explain itself. What counts as a pass should stay the same.

The benchmark waits up to 600000 ms for `driver.end` to leave `Running`, then compares `driver.issues` with an empty list and `driver.end` with `Uploaded`. Those checks catch the right things, but they say little when they fail. On a timeout the output is the text of the condition, which says that the run is still going and nothing about whether it has stalled at the first request or is one write short of the end.

The error case is worse. `SyncRunDriver` stores the network error in `errorCode` and `errorText` when it sets `End::Error`, and neither value is passed to any check here. `End` is a plain `enum class` without a `Q_ENUM`, so `QCOMPARE` probably prints it as a number at best. Suppose the server closes a connection and the run ends in `End::Error`. The issues list is empty, so that comparison passes, and the next one reports something like 5 against 2. The stored error text, which is the answer to the obvious question, is lost.

Issue rows have a similar problem. When the driver ends with `End::Issues`, the `QCOMPARE` on `driver.issues` fails, but for a list of lists Qt probably reports only that the sizes differ. The rows themselves hold the issue text, session and student ID, and those are what I want to read.

The memory test has the same weakness in its own form. It waits for either an end or a first answered write, and then requires `driver.end` to be `Running` still. If the upload fails before its first write is answered, the wait succeeds because the end has changed, and the comparison then shows only that the state is not `Running`. The cause is again sitting unread in the driver.

I want one description of a run that both tests can use, so I add `runText`, which takes the driver and the server. It names the end in words, the number of upload calls, and the requests and score writes the server counted. While the connector exists, it adds how many of its score writes are answered and refused. An error adds its code and text, and issue rows are quoted. For the failure above, the message now begins with "run ended with an error after 1 upload calls" if the first chunk fails, and it carries `errorText` further on.

Registering the enum or teaching `QTest::toString` about it is the alternative that suggests itself. That would turn 5 into a name, but it still would not deliver the error text, the issue rows or the progress counts, and the `Q_ENUM` belongs in the driver's header, which other tests share. A message built beside the checks does more and stays local. `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` take that message directly, and the conditions and the timeout keep their present values.

In the benchmark I put the check of the end before the comparison of the issue rows. A run that ends on issues then fails at the check whose message quotes them, instead of at the bare list comparison. The list comparison stays after it, so a run that somehow reports `Uploaded` with rows collected still fails.

The delivery check needs a different remedy. Today `totalWrites()` is compared with `students` first, and the loop over each student's own grade item comes after it. With 1000 students and 100 items, student 7's figure belongs in item 8. If that write is missing and all others are right, the total is 999 against 1000, the test stops there, and the loop that could have found S7 never runs. Even when the loop does run, its `QCOMPARE` shows a count without the value of `i`.

So `wrongWrites` goes over each student and grade item, expects one write where `k == i % items + 1` and zero elsewhere, and words the deviations. For the lost write it yields "S7 in Lecture 8_Total: written 0 times, not 1". A 0.00 that went out by mistake is named the same way, with 1 written and 0 expected, whereas today it shows up only as a total that is one too high. The check is no stricter in substance: if the total equals the number of students and each student's own item has one write, the other items have none. I keep the comparison of the total after it, as an independent count.

Both lists need a bound, because a broken run could produce thousands of entries and QtTest may cut a long message short. I name the first five and count the rest. The scan reads at most 2000 times 100 counters, which is small next to the upload. It also runs after the peak has been read, so it cannot disturb the memory figure. `runText` may be evaluated on passing checks too, but it builds one short string, so it does not matter to a limit counted in megabytes.

The last gap is the baseline in the memory test. `peakResidentBytes()` returns -1 when `/proc` cannot tell, and `start` takes that value unchecked. If the later reading is -1 as well, `grown` is -1 minus -1, which is 0, and that reads as an upload that cost no memory. Requiring `start > 0` right after the reading states the actual cause. I prefer a failure to another `QSKIP` here, because the reset has just succeeded, so a missing figure is unexpected and should not pass quietly.

No new test case is needed, since the work is in what existing cases say when they fail. A healthy run should pass both tests on the Canvas and the Desire2Learn rows as before. The messages can be checked by hand, for example by shortening the timeout locally to read the "still running" text, or by expecting the wrong item in `wrongWrites` to see five entries named and the others counted.

@@ -5,6 +5,7 @@
 #include "syncrundriver.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -12,6 +13,72 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// How many issue rows or wrong writes a failure message names; it counts the rest.
+constexpr int kMostNamed = 5;
+
+QString endText(SyncRunDriver::End end)
+{
+    switch (end) {
+    case SyncRunDriver::End::Running:
+        return QStringLiteral("still running");
+    case SyncRunDriver::End::RosterCompleted:
+        return QStringLiteral("ended as a roster download");
+    case SyncRunDriver::End::Uploaded:
+        return QStringLiteral("uploaded");
+    case SyncRunDriver::End::Issues:
+        return QStringLiteral("ended with issue rows");
+    case SyncRunDriver::End::NoScores:
+        return QStringLiteral("found no scores to upload");
+    case SyncRunDriver::End::Error:
+        return QStringLiteral("ended with an error");
+    case SyncRunDriver::End::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// Where a run stands and what it met, for the message of a failed check.
+QString runText(const SyncRunDriver &driver, const LargeCourseServer &server)
+{
+    QString text = QStringLiteral("run %1 after %2 upload calls; the server had %3 requests, %4 score writes")
+                       .arg(endText(driver.end))
+                       .arg(driver.calls)
+                       .arg(server.requests())
+                       .arg(server.totalWrites());
+    if (const LMSIntegrator *connector = driver.connector())
+        text += QStringLiteral("; of the connector's %1 score writes %2 answered, %3 refused")
+                    .arg(connector->scoreWrites())
+                    .arg(connector->scoreWritesAnswered())
+                    .arg(connector->scoreWritesRefused());
+    if (driver.end == SyncRunDriver::End::Error)
+        text += QStringLiteral("; error %1: ").arg(int(driver.errorCode)) + driver.errorText;
+    const int issues = driver.issues.size();
+    for (int i = 0; i < qMin(issues, kMostNamed); ++i)
+        text += QStringLiteral("; issue: ") + driver.issues.at(i).join(QStringLiteral(" | "));
+    if (issues > kMostNamed)
+        text += QStringLiteral("; and %1 more").arg(issues - kMostNamed);
+    return text;
+}
+
+// What went wrong with the writes of oneScoreAStudent(): one is due in each
+// student's own grade item, none in the others. Empty when all are right.
+QString wrongWrites(const LargeCourseServer &server)
+{
+    QStringList named;
+    int wrong = 0;
+    for (int i = 1; i <= server.students(); ++i) {
+        for (int k = 1; k <= server.items(); ++k) {
+            const int due = k == i % server.items() + 1 ? 1 : 0;
+            const int written = server.writesOf(i, k);
+            if (written != due && ++wrong <= kMostNamed)
+                named << QStringLiteral("S%1 in Lecture %2_Total: written %3 times, not %4")
+                             .arg(i).arg(k).arg(written).arg(due);
+        }
+    }
+    if (wrong > kMostNamed)
+        named << QStringLiteral("and %1 more").arg(wrong - kMostNamed);
+    return named.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -52,17 +119,17 @@
     QElapsedTimer clock;
     clock.start();
     driver.upload(scores, sessions, QStringLiteral("77"));
-    QTRY_VERIFY_WITH_TIMEOUT(driver.end != SyncRunDriver::End::Running, 600000);
+    QTRY_VERIFY2_WITH_TIMEOUT(driver.end != SyncRunDriver::End::Running, qPrintable(runText(driver, server)), 600000);
+    QVERIFY2(driver.end == SyncRunDriver::End::Uploaded, qPrintable(runText(driver, server)));
     QCOMPARE(driver.issues, QList<QStringList>());
-    QCOMPARE(driver.end, SyncRunDriver::End::Uploaded);
     const qint64 peak = peakResidentBytes();
     qInfo("%s: %d requests, %lld MiB of list pages in %lld ms; peak resident memory %lld MiB%s",
           QTest::currentDataTag(), server.requests(), server.pageBytesSent() / kMiB, clock.elapsed(), peak / kMiB,
           peakReset ? "" : " (since the test began)");
     // Every figure arrived once; no 0.00 went out.
+    const QString wrong = wrongWrites(server);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(server.totalWrites(), students);
-    for (int i = 1; i <= students; ++i)
-        QCOMPARE(server.writesOf(i, i % items + 1), 1);
     QVERIFY(server.pageBytesSent() > 64 * kMiB);
     VERIFY_PEAK_BELOW(peak, 150 * 1000 * 1000);
 }
@@ -94,12 +161,14 @@
     if (!resetPeakResident())
         QSKIP("the kernel keeps no fresh peak of resident memory here");
     const qint64 start = peakResidentBytes();
+    QVERIFY2(start > 0, "no peak of resident memory could be read to measure the growth from");
     std::unique_ptr<LMSIntegrator> connector = server.connector(canvas);
     QPointer<LMSIntegrator> alive(connector.get());
     SyncRunDriver driver(connector.get());
     driver.upload(scores, sessions, QStringLiteral("77"));
-    QTRY_VERIFY_WITH_TIMEOUT(driver.end != SyncRunDriver::End::Running || alive->scoreWritesAnswered() > 0, 600000);
-    QCOMPARE(driver.end, SyncRunDriver::End::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(driver.end != SyncRunDriver::End::Running || alive->scoreWritesAnswered() > 0,
+                              qPrintable(runText(driver, server)), 600000);
+    QVERIFY2(driver.end == SyncRunDriver::End::Running, qPrintable(runText(driver, server)));
     QCOMPARE(alive->scoreWrites(), students * items);
     const qint64 grown = peakResidentBytes() - start;
     // The cancel lets the connector go.
